The plausibility checks for typed girder values state the same facts in several places. The words for the top and bottom flange are repeated value by value, and the bound on H picks and names the flanges by its own rules. The least web width, girder depth and flange depth are each compared in code and typed again as digits in the message. A change to one can leave a refusal naming a wrong bound. Each flange's words and each of these bounds should be stated once, with the refusals, their wording and their order exactly as today.

These checks decide which typed values the girder refuses, and each refusal tells the user the bound that was broken. The results are right today. The trouble is that the knowledge behind them is written down more than once, so correctness depends on several places being changed together.

The first repetition concerns the flanges. run calls flange_width and flange_depth six times, three times for the top flange and three times for the bottom one, and passes a name and a "0 ohne ..." phrase to every call. "0 ohne Obergurt" stands there twice, and so does "0 ohne Untergurt". Nothing in run says that Bo, Ho and HVo belong together; a reader infers it from the order of the calls.

depths_of_flanges_with_width then treats the same two flanges again in its own way. It adds the result of flange_depth_with_width for each of them, and afterwards builds the names for the message with two separate tests on Bo and Bu. The second test contains a conditional that only decides whether " + " comes first. The sum and the names therefore describe the same set of flanges through different expressions, and nothing keeps the two in step except careful reading.

The second repetition concerns the bounds. The web check compares B with least_web_width, but its message contains the literal text "mindestens 10 cm". The check on H compares with least_girder_depth and says "mindestens 20 cm". The flange depth check uses the bare literal 1 in its condition and "mindestens 1 cm" in its text. If one of the constants were raised, the check would follow it and the message would still name the old number. For a refusal that is the worst kind of mistake, because the user corrects the value to what the message says and is refused again.

I want one description per flange: references to its three typed values and the words that the messages use for them. I call it typed_flange and build it with top_flange_of and bottom_flange_of. run then says what it does: the values of the top flange, the web, the values of the bottom flange, the depth, the span. flange_values takes one such description and checks width, depth and haunch in that order. This keeps the faults in the order in which they are found now, and the found vector holds them in that order.

The description contains five strings of the same type next to each other, and a positional initialiser would accept two of them swapped without a complaint. I therefore use designated initialisers. The program already relies on C++20, since the decimal type in written_decimal.h includes compare, so they fit the language version. The members that refer to typed values are references and not copies, because a fault needs the line number and the label as well as the value. The descriptions live only while the checks run, and the typed input they refer to belongs to the caller, so no reference outlives its object.

For the bound on H, depths_of_flanges_with_width loops over the same two descriptions. A flange whose width is 0 is passed over, and for any other flange the depth sum and the name list grow in the same pass. I keep the call to flange_depth_with_width and do not add the two decimals by hand, because that header states how flange and haunch depth are summed, on the decimals as typed. Its own test for width 0 becomes redundant on this path, but it is harmless and the function probably has other users.

Starting the sum from an empty written_decimal and adding to it does not change the result, because the operators are documented as exact and an empty value is 0. For a single flange this is in effect what happens already, since flange_depth_with_width returns an empty decimal for the flange without width and that zero is added to the other one.

For the bounds I add refuse_below, which takes the typed value, the bound as a number and the words that follow it. It writes "mindestens", the bound through refused_value_text, and "cm". All five messages that name a lower bound go through it. The alternative of only replacing the digits in three strings would cure the wrong-number risk, but it would leave five nearly identical calls of add_value_fault. The 1 cm limit gets its own constant, least_flange_depth, local to this file because the header with the other two constants does not need to know about it.

The texts must come out character for character as they are now. refused_value_text gives a number without its sign blank, so 10, 20 and 1 should read "10", "20" and "1". The flange width message and the first message on H already pass their bounds through the same function, so the three messages with typed digits adopt an existing convention. If the function formatted whole numbers differently, these three messages are where it would show, and that is worth pinning in a test.

An example for the depth bound is Bo 40, Ho 15, HVo 5, Bu 30, Hu 10, HVu 3.3 and H 30. At present the sum is 33.3 and the names come out as "Ho + HVo + Hu + HVu", so H is refused with "mindestens 33.3 cm = Ho + HVo + Hu + HVu: ein niedrigerer Binder wird nicht bemessen". With the loop, the top flange contributes 20 and "Ho + HVo", and the bottom flange contributes 13.3 after a " + ", which gives the same reason. If Bo is 0 in the same input, both forms give a sum of 13.3 and the names "Hu + HVu". That sum is not above 20 and H 30 is not below 20, so H is accepted in both cases.

An example for a fixed bound is B 8. The present check finds it below least_web_width and gives "mindestens 10 cm: ein schmalerer Steg wird nicht bemessen". The new check makes the same comparison and puts the same text together from the constant. Likewise Ho 0.2 lies above 0 and below 1, and it is refused with "mindestens 1 cm oder 0 ohne Obergurt: Querschnittsmasse in cm" before and after. The conditions keep their form, including the negated comparisons for B and H.

I do not want to tighten or loosen any rule along the way. One could ask whether a flange should be measured against a web that is itself refused, for example. Answering that would alter which faults a user sees, and it does not belong in a restructuring whose value is that its outcome can be compared exactly. The two functions through which main and the girder test reach these checks keep their signatures, so neither has to change.

The tests should fix the complete message texts and not only the number of faults. Useful cases are a depth below 1 cm in each flange and in each haunch, B and H just below their constants, and H below the flange depths with only the top flange, only the bottom flange and both. One input with faults in every value should also pin the order from Bo to L, since that is what a mistake in flange_values or run would disturb first.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// The least depth of a flange or haunch that is not left 0 (cm).
+constexpr float least_flange_depth = 1;
+
+// One flange as typed, with the words that the messages use for it.
+struct typed_flange {
+  const labelled_number& width;
+  const labelled_number& depth;
+  const labelled_number& haunch;
+  const char* width_name;
+  const char* depth_name;
+  const char* haunch_name;
+  const char* no_flange;    // what a width or depth of 0 stands for
+  const char* depth_terms;  // its depths as the bound of H names them
+};
+
+typed_flange top_flange_of(const girder_typed_input& typed) {
+  return {
+      .width = typed.Bo,
+      .depth = typed.Ho,
+      .haunch = typed.HVo,
+      .width_name = "Breite Obergurt Bo",
+      .depth_name = "Hoehe Obergurt Ho",
+      .haunch_name = "Hoehe der Voute HVo",
+      .no_flange = "0 ohne Obergurt",
+      .depth_terms = "Ho + HVo",
+  };
+}
+
+typed_flange bottom_flange_of(const girder_typed_input& typed) {
+  return {
+      .width = typed.Bu,
+      .depth = typed.Hu,
+      .haunch = typed.HVu,
+      .width_name = "Breite Untergurt Bu",
+      .depth_name = "Hoehe Untergurt Hu",
+      .haunch_name = "Hoehe der Voute HVu",
+      .no_flange = "0 ohne Untergurt",
+      .depth_terms = "Hu + HVu",
+  };
+}
+
 // The depths of the flanges that have a width, flange and haunch together
 // (a flange without width has its depths cleared by the plausibility
 // step), and their names for the message.
@@ -22,10 +63,13 @@
 
 flange_depths depths_of_flanges_with_width(const girder_typed_input& typed) {
   flange_depths depths;
-  depths.sum = flange_depth_with_width(typed.Bo.value, typed.Ho.value, typed.HVo.value) +
-               flange_depth_with_width(typed.Bu.value, typed.Hu.value, typed.HVu.value);
-  if (typed.Bo.value != 0) depths.names = "Ho + HVo";
-  if (typed.Bu.value != 0) depths.names += depths.names.empty() ? "Hu + HVu" : " + Hu + HVu";
+  for (const typed_flange& flange : {top_flange_of(typed), bottom_flange_of(typed)}) {
+    if (flange.width.value == 0) continue;
+    depths.sum = depths.sum + flange_depth_with_width(flange.width.value, flange.depth.value,
+                                                      flange.haunch.value);
+    if (!depths.names.empty()) depths.names += " + ";
+    depths.names += flange.depth_terms;
+  }
   return depths;
 }
 
@@ -42,13 +86,9 @@
       : typed_(typed), faults_(faults) {}
 
   void run() {
-    flange_width("Breite Obergurt Bo", typed_.Bo, "0 ohne Obergurt");
-    flange_depth("Hoehe Obergurt Ho", typed_.Ho, "0 ohne Obergurt");
-    flange_depth("Hoehe der Voute HVo", typed_.HVo, "0 ohne Voute");
+    flange_values(top_flange_of(typed_));
     web();
-    flange_width("Breite Untergurt Bu", typed_.Bu, "0 ohne Untergurt");
-    flange_depth("Hoehe Untergurt Hu", typed_.Hu, "0 ohne Untergurt");
-    flange_depth("Hoehe der Voute HVu", typed_.HVu, "0 ohne Voute");
+    flange_values(bottom_flange_of(typed_));
     depth();
     span();
   }
@@ -59,11 +99,25 @@
     add_line_fault(faults_, girder_input_name, typed, message);
   }
 
+  // The fault of a value below its bound, on its line: "mindestens BOUND cm"
+  // and the words that follow.
+  void refuse_below(const labelled_number& typed, float bound, const std::string& words) {
+    add_value_fault(faults_, girder_input_name, typed,
+                    "mindestens " + refused_value_text(bound) + " cm" + words);
+  }
+
   bool negative(const char* name, const labelled_number& dimension) {
     if (dimension.value >= 0) return false;
     refuse(dimension, std::string(name) + " " + refused_value_text(dimension.value) +
                           " cm ist unzulaessig: sie darf nicht negativ sein.");
     return true;
+  }
+
+  // The three values of one flange, in the order of the input file.
+  void flange_values(const typed_flange& flange) {
+    flange_width(flange.width_name, flange.width, flange.no_flange);
+    flange_depth(flange.depth_name, flange.depth, flange.no_flange);
+    flange_depth(flange.haunch_name, flange.haunch, "0 ohne Voute");
   }
 
   // A flange narrower than the web (a width typed in metres) would be
@@ -72,26 +126,25 @@
     if (negative(name, width)) return;
     const float web = designed_web(typed_);
     if (width.value != 0 && decimal(width.value) < decimal(web)) {
-      add_value_fault(faults_, girder_input_name, width,
-                      "mindestens " + refused_value_text(web) + " cm = B oder " + none +
-                          ": ein Gurt schmaler als der Steg wird nicht bemessen");
+      refuse_below(width, web,
+                   std::string(" = B oder ") + none +
+                       ": ein Gurt schmaler als der Steg wird nicht bemessen");
     }
   }
 
   // The listing prints whole cm: a depth below 1 cm was typed in metres.
   void flange_depth(const char* name, const labelled_number& depth, const char* none) {
     if (negative(name, depth)) return;
-    if (depth.value > 0 && depth.value < 1) {
-      add_value_fault(faults_, girder_input_name, depth,
-                      std::string("mindestens 1 cm oder ") + none + ": Querschnittsmasse in cm");
+    if (depth.value > 0 && depth.value < least_flange_depth) {
+      refuse_below(depth, least_flange_depth,
+                   std::string(" oder ") + none + ": Querschnittsmasse in cm");
     }
   }
 
   // A web left 0 is the 10 cm web.
   void web() {
     if (typed_.B.value != 0 && !(typed_.B.value >= least_web_width)) {
-      add_value_fault(faults_, girder_input_name, typed_.B,
-                      "mindestens 10 cm: ein schmalerer Steg wird nicht bemessen");
+      refuse_below(typed_.B, least_web_width, ": ein schmalerer Steg wird nicht bemessen");
     }
   }
 
@@ -100,12 +153,10 @@
     if (typed_.H.value == 0) return;
     const flange_depths flanges = depths_of_flanges_with_width(typed_);
     if (flanges.sum > decimal(least_girder_depth) && decimal(typed_.H.value) < flanges.sum) {
-      add_value_fault(faults_, girder_input_name, typed_.H,
-                      "mindestens " + refused_value_text(stored_value(flanges.sum)) + " cm = " +
-                          flanges.names + ": ein niedrigerer Binder wird nicht bemessen");
+      refuse_below(typed_.H, stored_value(flanges.sum),
+                   " = " + flanges.names + ": ein niedrigerer Binder wird nicht bemessen");
     } else if (!(typed_.H.value >= least_girder_depth)) {
-      add_value_fault(faults_, girder_input_name, typed_.H,
-                      "mindestens 20 cm: ein niedrigerer Binder wird nicht bemessen");
+      refuse_below(typed_.H, least_girder_depth, ": ein niedrigerer Binder wird nicht bemessen");
     }
   }
 
